A header field with a quarter-turned caption ignores line breaks. If the caption contains a newline, the field still reserves the width of one line, and the whole text is painted as one run along the side of the diagram. Turned captions should keep their line breaks: one text line per caption line, in reading order for both quarter turns, with shorter lines following the field's alignment. The measured size should cover the lines, so a multi-line field gets wider and needs less length. Turned captions without a line break must look and measure as they do now.

For toRot_90 and toRot_270, DrawCaption treats the caption as one line whatever it contains. The measuring branch sets r.Right to r.Left + H and r.Bottom to r.Top + textWidth, where textWidth is the extent of the complete string. The drawing branch then makes a single drawText call at a QPoint, and that overload of QPainter does not break lines. A newline therefore has no layout effect: the parts of the caption follow each other along the turned baseline, and the reserved width stays at one line height.

This matters because the container code passes an orientation to the fields it creates, and captions are plain strings set by callers, so nothing stops a turned field from receiving text with a newline. Horizontal fields go through Qt's rectangle-based text layout, which probably honours the break already, so the same caption is laid out differently once it is turned. I want explicit breaks to work in the turned case, but I do not want to add word wrap there. Wrapping would need a decision about which dimension is fixed, and that is a separate question.

The split has to work on text, not on the stored caption, because text is what ShownCaption returns after macro expansion, and a macro value may itself contain a newline. DrawCaption also accepts Qt's text flags, and Qt::TextSingleLine is one of those its callers may pass. With that flag I leave the string in one piece, so such a call gets the present result. The extent is only needed for turned text, so I compute it inside that case and not ahead of the switch for every orientation.

For the geometry, I could compute a separate x and q for each line and translate and rotate the painter once per line. That would repeat the alignment formulas inside a loop. It is simpler to let textWidth mean the longest line, so that the existing q formulas place the whole block, and to step through the lines in the painter's turned coordinates. After either rotation, the local y axis runs across the text in reading order, so line i belongs at Ascent + i * H for both turns. A shorter line gets an indent along the local x axis: half of the difference for centred text, the full difference for right-justified text, and zero otherwise.

Only toRot_270 needs a different starting x. There the letters' top edge faces right and later lines follow towards the left, so the first line has to start further in. Its rotation point becomes r.Left + CharHeight plus one H for each further line, which puts the last line where a single line sits today. For toRot_90 the later lines move to the right, so its starting point can stay as it is.

Take a line height of 16, a CharHeight of 13, and a caption of two lines that are 30 and 80 pixels long. Today the measured inner rectangle is 16 wide and as high as the extent of the joined string. With the new rule it is 32 wide and 80 high. Centred under toRot_270 with Left 0, Top 0 and Bottom 100, q is 10 and x is 29. The short line gets an indent of 25, so it runs from 35 to 65, and the long line runs from 10 to 90. Both are centred on 50.

A caption without a newline gives one entry, so lineCount is 1, the extra offset for toRot_270 is zero, the indent is zero and the drawing position is the old one. An empty string also splits into one empty entry, so the width never drops to zero lines. A trailing newline yields an empty last line that still reserves its H, which I accept as what the caption literally says.

A test should measure a turned two-line caption with dcCalcRect, and check that the inner width is twice the line height and the height matches the longer line. It should also check that Qt::TextSingleLine keeps one line height, and that a caption without a break measures as before. A painted image for each turn should confirm that the first line is on the left for toRot_90 and on the right for toRot_270. The present drawing code sets no clip in the turned branch, so a field with a fixed size that is too narrow for its lines can still lose some of them at the widget's edge.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -174,7 +176,6 @@
     if (!p)
         return false;
     p->setBackgroundMode(Qt::TransparentMode);
-    const int textWidth = t.TextExtent(text.toStdString()).Width;
     switch (FOrientation) {
     case toRot_0: {
         // The caller's vertical alignment bits are removed because the text is placed at the top
@@ -201,10 +202,20 @@
     }
     case toRot_90:
     case toRot_270: {
+        // Turned text is broken only at the caption's own line breaks, never wrapped;
+        // Qt::TextSingleLine keeps it in one piece.
+        const QStringList lines = (Flags & Qt::TextSingleLine) ? QStringList{text}
+                                                               : text.split(QLatin1Char('\n'));
+        const int lineCount = int(lines.size());
+        std::vector<int> widths;
+        int textWidth = 0; // of the longest line
+        for (const QString &line : lines) {
+            widths.push_back(t.TextExtent(line.toStdString()).Width);
+            textWidth = std::max(textWidth, widths.back());
+        }
         if (measure) {
-            // Turned text is a single line, so its line height becomes the width and its text
-            // length the height.
-            r.Right = r.Left + H;
+            // The line heights add up to the width, and the longest line gives the height.
+            r.Right = r.Left + lineCount * H;
             r.Bottom = r.Top + textWidth;
             break;
         }
@@ -218,9 +229,11 @@
                 : (h & Qt::AlignRight) ? r.Top + textWidth
                                        : r.Bottom - C;
         } else {
-            // Turned the other way, the letters' top edge faces right, so the rotation point lies
-            // one character height in from the left and the text runs down from q.
-            x = r.Left + t.CharHeight;
+            // Turned the other way, the letters' top edge faces right and later lines follow on
+            // the left. The rotation point belongs to the first line, so it lies one character
+            // height in from the left plus a line height for each further line. The text runs
+            // down from q.
+            x = r.Left + t.CharHeight + (lineCount - 1) * H;
             q = (h & Qt::AlignHCenter) ? (r.Top + r.Bottom - textWidth) / 2
                 : (h & Qt::AlignRight) ? r.Bottom - textWidth
                                        : r.Top;
@@ -229,8 +242,16 @@
         p->setPen(TBasicControl::LabelColor);
         p->translate(x, q);
         p->rotate(FOrientation == toRot_90 ? -90 : 90);
-        // Single line, its cell's top edge on the rotation point, as a turned font draws.
-        p->drawText(QPoint(0, t.Metrics.Ascent), text);
+        // The first line's cell has its top edge on the rotation point, as a turned font draws.
+        // In turned coordinates each further line lies H below the one before, for both turns.
+        for (int i = 0; i < lineCount; ++i) {
+            // q places the longest line; shorter ones are aligned against it.
+            const int slack = textWidth - widths[size_t(i)];
+            const int indent = (h & Qt::AlignHCenter) ? slack / 2
+                : (h & Qt::AlignRight) ? slack
+                                       : 0;
+            p->drawText(QPoint(indent, t.Metrics.Ascent + i * H), lines[i]);
+        }
         p->restore();
         break;
     }
